The ping-pong benchmark sets our multiplexer's round trip against that of a bare TCP connection, but the two clients are not timed alike. The TCP client uses blocking calls, while ours runs as a coroutine on an `io_context`, so the gap between the figures includes event-loop cost as well as the multiplexer's. Time both clients in the same way, accepting that the TCP figures will shift. A message that fails during either run should also end that run with no result: today the TCP run throws, and ours can wait forever on a session left open.

The purpose of this benchmark is a subtraction: the round trip through the multiplexer minus the round trip of the TCP connection under it should be what the multiplexer costs. That only works if everything except the multiplexer is the same on both sides. At present the client halves differ, so I want to correct that before anyone draws conclusions from the two figures.

`ping_pong_tcp` times a blocking `asio::write` followed by a blocking `asio::read`. Its `io_context` exists only because the socket needs one, and nothing ever runs it. `ping_pong_ours` times `(*stream)->write` and `read_full` inside a coroutine that `io.run()` drives. Every one of its round trips therefore pays for suspending, for waiting in the event loop and for resuming, and the TCP client pays none of that.

The effect is that the reported overhead is probably too large. Part of it belongs to Boost.Asio's coroutine machinery, which any program built on this code base would pay over plain TCP as well. I cannot tell from the code how large that part is, but with messages of 64 bytes over loopback it need not be small next to the rest.

I could level the two sides in the other direction by giving the multiplexer client a blocking interface. That does not fit, because every operation that the benchmark times or waits for on a session and its streams, such as opening, writing and reading, is an awaitable and must run on the thread of the socket's executor. Moving the TCP client onto a coroutine is the natural direction, and it also reflects how the rest of the program uses sockets.

The smallest version of that would be a second coroutine loop in `ping_pong_tcp` built on `async_write` and `async_read`. I prefer one timing loop shared by both clients. Two hand-kept copies are how the present difference could arise, and a later change to one of them, such as moving a clock reading, would skew the comparison again without any visible sign.

`base/io.hpp` already provides the vocabulary for a shared loop. A `ByteReader` has `read_some`, a `ByteWriter` has `write`, and its comment says that TCP connections fit these shapes. So I add a small `TcpStream` that wraps a connected socket, and a `time_messages` template constrained by both concepts. A multiplexed stream satisfies the constraint as it stands, and both clients then wait for the echo through the same `read_full`.

`TcpStream` passes failures through `from_asio`, so they come back as `Error` values and the end of data becomes `Errc::eof`. Its `close` is a half-close that calls `shutdown` on the sending side and ignores a failure, which matches what `Stream::close` promises in the multiplexer. The shared loop needs that meaning, because it still reads after closing.

The ending also becomes common. `time_messages` closes its stream and then reads once more, so that it sees the echo side finish before it returns. For the multiplexer this is the order that exists today. For TCP the extra read is new: `echo_tcp` owns its socket, so when it returns the socket is destroyed and the client reads the end of data. The half-close still comes first, which is what lets `echo_tcp` return and the `EchoThread` destructor join its thread. This last read is outside the timed part, so no sample includes it.

Failures are the second thing to settle. The blocking `asio::write` and `asio::read` in `ping_pong_tcp` take no error code, so they throw on failure, although the function returns `std::optional<RoundTrips>` just like its counterpart. With the shared loop, a failed message gives `std::nullopt` in both functions. The caller in `bench/main.cpp` receives the same type from both, so it probably treats an empty result alike for each, but that still has to be checked.

`ping_pong_ours` has a subtler problem. When `open`, `write` or `read_full` fails, its coroutine returns at once and skips `(*session)->close()`. The local `session` handle stays alive, and the session's background work runs until the session ends. If only the stream has failed, for example through a reset, that work can keep `io.run()` from returning, and the intended `nullopt` never reaches the caller. I therefore let the coroutine store a result only when the stream opened, and close the session afterwards in every case.

Take `rounds` equal to 20000 on a healthy connection. Today each function makes 21000 round trips, drops the first 1000 and hands 20000 samples to `summarize`. Afterwards the counts are exactly the same, because the bound stays `warm_up + rounds` and the test stays `i >= warm_up`. What changes is that the 21000 TCP round trips now go through the event loop, so I expect the TCP median and p99 to rise. TCP figures recorded earlier should not be compared with new ones.

Now take a failed read at `i` equal to 5. In the TCP function today, `asio::read` throws `boost::system::system_error` out of `ping_pong_tcp`; afterwards `time_messages` returns `std::nullopt` and `ping_pong_tcp` returns that. In `ping_pong_ours` today, the coroutine returns with `result` empty but the session open; afterwards `result` is just as empty, the session is closed and `io.run()` can finish.

Lifetimes deserve a check, since both coroutines capture by reference. In `ping_pong_tcp` the stream, `rounds` and `result` are locals that outlive `io.run()`, and `run` does not return while the coroutine is still waiting for its socket. `stream` is declared after `echo`, so it is destroyed first. Even after a failed message, the client's socket is therefore closed before the `EchoThread` destructor tries to join.

Exact timings are no subject for a test, but the shape of the outcome is. A small run of each function should return a value whose median is positive and no greater than its p99, and it should return at all, which shows that both sides end their connections. A stream reset by its peer while the session stays open would pin down the other half: the result must be empty and the call must come back.

@@ -1,5 +1,6 @@
 // 64-byte messages sent and echoed one at a time: the round trip through our multiplexer
-// against that of the bare TCP connection under it.
+// against that of the bare TCP connection under it. Both clients run the same timing loop as a
+// coroutine on an io_context, so the event loop's cost is in both figures.
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -36,7 +39,8 @@
     return {samples[samples.size() / 2], samples[samples.size() * 99 / 100]};
 }
 
-// Echoes over a plain socket until the end of data.
+// Echoes over a plain socket until the end of data. The socket is destroyed with the coroutine, so
+// the client's last read sees eof.
 awaitable<void> echo_tcp(tcp::socket socket) {
     std::array<uint8_t, message_size> message{};
     boost::system::error_code ec;
@@ -66,6 +70,36 @@
     }
     co_await (*stream)->close();
 }
+
+// A connected socket in the shape of a multiplexed stream, so that one loop can time both.
+class TcpStream {
+  public:
+    explicit TcpStream(tcp::socket socket) : socket_(std::move(socket)) {}
+
+    awaitable<Result<size_t>> read_some(MutableBytes buffer) {
+        boost::system::error_code ec;
+        size_t n = co_await socket_.async_read_some(asio::buffer(buffer.data(), buffer.size()),
+                                                    asio::redirect_error(asio::use_awaitable, ec));
+        if (ec) co_return from_asio(ec);
+        co_return n;
+    }
+    awaitable<Error> write(Bytes data) {
+        boost::system::error_code ec;
+        co_await asio::async_write(socket_, asio::buffer(data.data(), data.size()),
+                                   asio::redirect_error(asio::use_awaitable, ec));
+        if (ec) co_return from_asio(ec);
+        co_return Error();
+    }
+    // Half-close, as for a multiplexed stream: reading stays possible, failures are ignored.
+    awaitable<void> close() {
+        boost::system::error_code ignored;
+        socket_.shutdown(tcp::socket::shutdown_send, ignored);
+        co_return;
+    }
+
+  private:
+    tcp::socket socket_;
+};
 
 // Runs the echo side in a thread of its own, serving the first connection to its listener.
 template <typename StartEcho>
@@ -106,29 +140,45 @@
     return socket;
 }
 
-}  // namespace
-
-std::optional<RoundTrips> ping_pong_tcp(int rounds) {
-    EchoThread echo([](asio::io_context& io, tcp::socket socket) {
-        asio::co_spawn(io, echo_tcp(std::move(socket)), asio::detached);
-    });
-    asio::io_context io;
-    tcp::socket socket = connect(io, echo.address());
+// The client's side of either benchmark: times each message from before its write until its echo
+// has been read. Any failed write or read ends the run with nullopt.
+template <typename Stream>
+    requires ByteReader<Stream> && ByteWriter<Stream>
+awaitable<std::optional<RoundTrips>> time_messages(Stream& stream, int rounds) {
     std::array<uint8_t, message_size> message{};
     std::vector<double> samples;
     // The first warm_up rounds (1000) run but are not recorded, so 20000 rounds send 21000
     // messages and keep 20000 samples.
     for (int i = 0; i < warm_up + rounds; ++i) {
         auto start = Clock::now();
-        asio::write(socket, asio::buffer(message));
-        asio::read(socket, asio::buffer(message));
+        if (co_await stream.write(message)) co_return std::nullopt;
+        if (co_await read_full(stream, message)) co_return std::nullopt;
         std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
         if (i >= warm_up) samples.push_back(elapsed.count());
     }
-    // The half-close lets echo_tcp read the end of data and return, so the echo thread finishes
-    // and the EchoThread destructor can join it.
-    socket.shutdown(tcp::socket::shutdown_send);
-    return summarize(std::move(samples));
+    // The half-close lets the echo side read the end of data and finish. The client then reads
+    // until the echo side's own close shows up as the end of data.
+    co_await stream.close();
+    uint8_t rest = 0;
+    (void)co_await stream.read_some({&rest, 1});
+    co_return summarize(std::move(samples));
+}
+
+}  // namespace
+
+std::optional<RoundTrips> ping_pong_tcp(int rounds) {
+    EchoThread echo([](asio::io_context& io, tcp::socket socket) {
+        asio::co_spawn(io, echo_tcp(std::move(socket)), asio::detached);
+    });
+    asio::io_context io;
+    // Destroyed before echo, so the connection has ended when the EchoThread destructor joins.
+    TcpStream stream(connect(io, echo.address()));
+    std::optional<RoundTrips> result;
+    asio::co_spawn(
+        io, [&]() -> awaitable<void> { result = co_await time_messages(stream, rounds); },
+        asio::detached);
+    io.run();
+    return result;
 }
 
 std::optional<RoundTrips> ping_pong_ours(int rounds) {
@@ -146,25 +196,9 @@
         io,
         [&]() -> awaitable<void> {
             auto stream = co_await (*session)->open();
-            if (!stream.ok()) co_return;
-            std::array<uint8_t, message_size> message{};
-            std::vector<double> samples;
-            for (int i = 0; i < warm_up + rounds; ++i) {
-                auto start = Clock::now();
-                // Any failed write or read ends the run without setting result, so the caller gets
-                // nullopt.
-                if (co_await (*stream)->write(message)) co_return;
-                if (co_await read_full(**stream, message)) co_return;
-                std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
-                if (i >= warm_up) samples.push_back(elapsed.count());
-            }
-            result = summarize(std::move(samples));
-            co_await (*stream)->close();
-            // After its own half-close, the client reads until the echo side's close shows up as
-            // the end of data. Only then does it close the session, so the echo side has already
-            // closed its stream.
-            uint8_t rest = 0;
-            (void)co_await (*stream)->read_some({&rest, 1});
+            if (stream.ok()) result = co_await time_messages(**stream, rounds);
+            // After a failure too: the background work of an open session would keep io.run()
+            // from returning.
             (*session)->close();
         },
         asio::detached);
